When `ShowsColourBars` rejects a picture, the only trace is one short line of text: the failing bar, its hit count and one centre colour. That rarely tells whether the picture was shifted, scaled or covered. Let a developer set `CANVAS_TEST_FAILED_SHOT` to a file path and find the most recently rejected shot there as a binary PPM. Where a bar failed, the picture should show which of that bar's samples matched and which did not. The reason should say where the shot went, or that it could not be written. Without the variable, results and reason texts stay as they are.

`ShowsColourBars` takes a `Shot`, samples ten points down the centre of each of six bars and stops at the first bar with fewer than five hits. At that point the whole picture is in memory, but the caller gets back only a line with the bar's index, the number of hits and the colour at half height. For a test about pictures that is thin evidence, because many different faults collapse into the same sentence.

Take a 640 by 360 shot that is entirely black. Bar 0 is centred on x = 53, none of its samples is red, and the reason reads "bar 0: 0 of 10 samples, centre #000000". A picture that is merely shifted, so that a black border lies over the first bar, can produce exactly the same text. One case means that nothing was drawn and the other that it was drawn in the wrong place, and the reason cannot separate them.

The remedy I want is to keep the rejected picture itself. It has to be optional, since a test run should not leave files behind uninvited. An environment variable suits this best: the signature of `ShowsColourBars` stays the same, no caller has to pass anything, and a developer can switch it on for one run without rebuilding. I let `CANVAS_TEST_FAILED_SHOT` name a file and not a directory, so the code need not invent file names or join paths.

I considered putting more into the reason instead, such as the hit counts of all six bars or the colour of each sample. That would help a little, but it is still a handful of points described in words, and it would change the text for everyone. Saving every shot at the time it is grabbed is the other obvious route. It would write pictures that nobody has rejected, and the grabbing code does not know which check a shot is meant for. The rejection in `ShowsColourBars` is where a shot becomes interesting.

The end-to-end test returns the result of `ShowsColourBars(first, &why)` from what is probably a polled condition, so one wait may reject many shots before it accepts one or gives up. A numbered file per rejection would therefore flood the disk. Overwriting a single file leaves the last rejected shot, which is the one that belongs to the final reason text. It also means that the file can exist after a run that passed in the end, and the reason of a failed check is what ties the picture to a failure.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library enters the test build. The pixels in a `Shot` are already 0xRRGGBB, so the conversion is three shifts. For the 640 by 360 example the header is "P6", "640 360" and "255" on separate lines, and 691200 bytes of pixels follow.

A bare picture would still leave the reader guessing where the samples fell, so I mark them for the bar that failed. Each sample gets a horizontal tick on both sides, black for a hit and white for a miss, while the sampled pixel keeps its own colour. In the example the ticks are 640 / 24 = 26 pixels long and cover columns 27 to 52 and 54 to 79, on rows running from 45 to 326. Ticks are better than a box around the sample, because in a low picture the sample rows are only a pixel or two apart and a box would paint over neighbouring samples.

The tick length has to stay inside the picture, and a length of `w / 24` guarantees that. The leftmost centre is at `w / 12` and the rightmost at `11 * w / 12`, so the outermost columns lie between 0 and `w - 1`. The size check at the top has already turned away anything narrower or lower than 24 pixels, so the tick is at least one pixel long. At a height of 24 the rows run from 3 to 20 and are all distinct.

To mark the right rows, the marking code must use the same row formula as the sampling. I move that formula into `SampleY` and lift `kSamples` out of the function, so the two cannot drift apart. The loop also has to remember each result, not just the sum, hence a small `hit` array next to `hits`. The arithmetic and the threshold of `kSamples / 2` stay as they are, so the verdict for any picture is the same as now.

The marks go onto a copy. The parameter is a const reference, and the end-to-end test later compares `first` with newer shots through `ChangedShare`, so the caller's pixels must stay untouched. The copy is made on a rejection even when the variable is unset, which is a small cost beside sampling a live window and keeps the flow simple.

The "no picture" branch needs care, because it covers two situations. A shot with no pixels has nothing to save, so its reason remains plain "no picture" and no file is written. A shot that exists but is too small, say 10 by 10, is saved without ticks, since no bar was sampled. If the file cannot be opened or fully written, the reason ends in ", cannot write " and the path, and the check still returns false for its original cause. I append the path as a `std::string` outside the 120-byte `text` buffer, so a long path is not truncated.

Tests can build a `Shot` by hand and need no X server. With the variable unset, the black example should give the same reason as today. With it set to /tmp/bars.ppm, the reason should be "bar 0: 0 of 10 samples, centre #000000, shot saved to /tmp/bars.ppm". The file should then hold white at column 52 of row 45 and black at column 53. It is also worth pinning down that the input shot is unchanged, that an empty shot writes no file, and that a path in a missing directory yields the "cannot write" ending.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace canvas_test {
 
@@ -15,6 +16,53 @@
 
 Display* D(void* p) {
     return static_cast<Display*>(p);
+}
+
+// Samples taken down the centre of each colour bar.
+constexpr int kSamples = 10;
+
+// Row of sample |i|; the rows start an eighth of the way down the picture.
+int SampleY(const Shot& s, int i) {
+    return s.h / 8 + i * (s.h - s.h / 8 - 2) / kSamples;
+}
+
+// Draws a tick on both sides of each sample of the bar centred on |x|: black for a hit, white
+// for a miss. The sampled pixels keep their colours.
+void MarkSamples(Shot* s, int x, const bool (&hit)[kSamples]) {
+    const int length = s->w / 24;
+    for (int i = 0; i < kSamples; ++i) {
+        const uint32_t rgb = hit[i] ? 0x000000 : 0xffffff;
+        uint32_t* sample = &s->px[static_cast<size_t>(SampleY(*s, i)) * s->w + x];
+        for (int d = 1; d <= length; ++d) {
+            sample[-d] = rgb;
+            sample[d] = rgb;
+        }
+    }
+}
+
+// Writes a rejected shot as a binary PPM to the file that CANVAS_TEST_FAILED_SHOT names. Checks
+// are polled, so each rejected shot replaces the one before. Returns what to append to the
+// reason: nothing when the variable is unset or the shot has no pixels.
+std::string SaveFailedShot(const Shot& s) {
+    const char* path = std::getenv("CANVAS_TEST_FAILED_SHOT");
+    if (path == nullptr || *path == '\0' || s.px.empty()) {
+        return std::string();
+    }
+    std::string rgb;
+    rgb.reserve(s.px.size() * 3);
+    for (uint32_t p : s.px) {
+        rgb += static_cast<char>((p >> 16) & 0xff);
+        rgb += static_cast<char>((p >> 8) & 0xff);
+        rgb += static_cast<char>(p & 0xff);
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return std::string(", cannot write ") + path;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h) > 0;
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && written;
+    written = std::fclose(f) == 0 && written;
+    return std::string(written ? ", shot saved to " : ", cannot write ") + path;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     static const int kBars[6][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     if (s.w < 24 || s.h < 24) {
-        *why = "no picture";
+        // A shot that is merely too small is still worth a look.
+        *why = "no picture" + SaveFailedShot(s);
         return false;
     }
     auto matches = [](uint32_t p, const int* want) {
@@ -98,18 +147,22 @@
         }
         return true;
     };
-    const int kSamples = 10;
     for (int bar = 0; bar < 6; ++bar) {
         const int x = (2 * bar + 1) * s.w / 12;
+        bool hit[kSamples];
         int hits = 0;
         for (int i = 0; i < kSamples; ++i) {
-            hits += matches(s.At(x, s.h / 8 + i * (s.h - s.h / 8 - 2) / kSamples), kBars[bar]);
+            hit[i] = matches(s.At(x, SampleY(s, i)), kBars[bar]);
+            hits += hit[i];
         }
         if (hits < kSamples / 2) {
             char text[120];
             std::snprintf(text, sizeof text, "bar %d: %d of %d samples, centre #%06x", bar, hits,
                           kSamples, s.At(x, s.h / 2));
-            *why = text;
+            // The caller may go on comparing |s|, so the ticks go onto a copy.
+            Shot marked = s;
+            MarkSamples(&marked, x, hit);
+            *why = text + SaveFailedShot(marked);
             return false;
         }
     }
